The test run's private directory is always deleted at the end, together with the sockets and lock files left in it, so a failed run leaves nothing to inspect. Let a developer set the environment variable TZ9_TEST_KEEP_DIR to have that directory left in place and its path printed to standard error. Unset, empty or "0" must clean up as today.

remove_run_private_dir() returns at once when own_dir is empty. Otherwise it calls fs::remove_all on own_dir and, when own_base is not empty, on own_base too. No condition lets a developer opt out. The run's port leases and the scan service's election and socket live below that directory, so the files that would help explain a stuck lease or a lost election disappear as soon as the run ends. Today a developer can look at them after a run by stopping the process before the cleanup or by altering the function temporarily.

An environment variable suits this best. The file already takes its settings that way, through kDirVariable, and the tests and benchmarks that call remove_run_private_dir() need no new argument. Keeping the directory only after a failure would be tempting, but this function is not told whether the tests passed, and passing that in would change its declaration. I treat an empty value and "0" as unset, so that a script can switch the option off without having to unset the variable. Any other value switches it on.

The decision belongs after the own_dir check. A child process that inherits the directory does not own it, so it still returns early and prints nothing, even though it probably inherits the new variable as well. Only the removal becomes conditional: kDirVariable is still unset, and own_dir and own_base are still cleared. A second call therefore does nothing and does not repeat the message, and processes started later are not pointed at a directory whose run is over.

A path alone is not quite enough, because who cleans up later depends on where the directory came from. Take own_base as "/tmp/run-a" and own_dir as "/tmp/run-a/p.b". At present both are deleted whatever the environment holds. With TZ9_TEST_KEEP_DIR=1 both stay, and standard error names "/tmp/run-a/p.b" as the kept directory and "/tmp/run-a" as the folder to remove afterwards. With the variable set to "0", both are deleted as before and nothing is printed. When own_base is empty, the directory lies in a folder that the test script made. The script probably deletes that folder itself, which this function cannot prevent, so the message says that the directory goes when the folder named through kRunRootVariable is removed. I print to standard error so that a benchmark's results on standard output stay clean.

A test should pin down that a non-empty value other than "0" leaves both own_dir and own_base on disk, and that unset, empty and "0" each remove them. It should also check that kDirVariable is gone from the environment after a kept run, and that a second call prints nothing. Such a test has to delete the kept folder itself. The header's description of remove_run_private_dir() remains right for the default case, and std::fprintf needs the <cstdio> header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,25 @@
 std::string dir_in_use;  // the run's directory, once made or inherited
 std::string own_dir;     // made by this process: removed by it at the end
 std::string own_base;    // the folder it made for a run without the script's
+
+// Set by a developer who wants to look at what a run left behind (sockets,
+// lock files): the directory then stays. Empty or "0" counts as unset.
+const char kKeepVariable[] = "TZ9_TEST_KEEP_DIR";
+
+bool keep_asked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+// Says where the kept directory is and what removes it later. On standard
+// error: a benchmark's results go to standard output.
+void report_kept_dir() {
+    std::fprintf(stderr, "%s is set: the test run's directory is kept: %s\n", kKeepVariable, own_dir.c_str());
+    if (own_base.empty())
+        std::fprintf(stderr, "it goes when the folder given in %s is removed\n", kRunRootVariable);
+    else
+        std::fprintf(stderr, "remove %s when done with it\n", own_base.c_str());
+}
 
 void make_dir(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0)
@@ -76,9 +96,14 @@
 
 void remove_run_private_dir() {
     if (own_dir.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(own_dir, ignored);
-    if (!own_base.empty()) fs::remove_all(own_base, ignored);
+    if (keep_asked()) {
+        report_kept_dir();
+    } else {
+        std::error_code ignored;
+        fs::remove_all(own_dir, ignored);
+        if (!own_base.empty()) fs::remove_all(own_base, ignored);
+    }
+    // Kept or not, the run is over: no later child may join its directory.
     ::unsetenv(kDirVariable);
     own_dir.clear();
     own_base.clear();
